In the base-data import, two outside columns can be mapped to the same destination column. This happens when two outside names differ only in letter case and both match a caption. It also happens when the operator, or SetDestination, gives a row a column that another row already holds. The import then receives two values for one column, and nothing in the mapping grid says which one counts. A destination column should belong to at most one outside column: automatic matching keeps the first match, and a later explicit choice takes the column over from the former row, which becomes blank.

The mapping model has one row per outside column, and its second column carries the destination twice: the caption for display and the column name under ChoiceRole. Three pieces of code write that destination: setModelData in ChoiceDelegate when the operator picks from the list, the caption matching in ExteriorChanged, and SetDestination. Each of them writes its own row and looks at no other row, so nothing prevents the same name from standing in two rows.

ImportClick does not catch this either. It walks over the rows and appends a pair whenever source and target are both non-empty, so two rows with the same ChoiceRole value give two pairs with the same target. What ImportRows makes of that still has to be checked. Probably one value silently overwrites the other, or the statement names the column twice and the row fails. Neither is what an operator expects, and the grid shows both rows as validly mapped.

The automatic matching can produce this without any action by the operator. Suppose the target offers GoodsName under the caption "Name", and the outside table has the columns "Name" and "NAME". The comparison ignores letter case, so both columns meet the caption and both rows receive GoodsName, and ImportClick builds two pairs for it. With the new check, the row for "Name" receives GoodsName, the row for "NAME" finds it taken and stays blank, and there is one pair.

The manual case is more common. With the columns "Name" and "Full name", the first row is matched to GoodsName when the table is chosen. The operator prefers the longer text and picks the same destination in the second row. At present both rows keep GoodsName, because setModelData only writes the index it is given. Afterwards the second row holds it and the first row is blank, so the pair that reaches the import is "Full name" to GoodsName.

I want the two situations to resolve conflicts differently. Matching is only a guess, so it should not displace an earlier match, and taking the first outside column is predictable. An explicit choice is a decision, and the latest decision is the best evidence of what the operator wants. Moving the destination also shows the effect at once, because the former row becomes blank in the same grid.

One alternative is to check for duplicates in ImportClick and refuse. That reports the conflict late and needs a new message, and the operator still has to find the two rows. Removing taken columns from the list that createEditor builds is another option, but then exchanging two mappings requires blanking one of them first, and it does nothing for SetDestination. Skipping the second pair silently in ImportClick would be worse, because the grid would go on showing a mapping that is not used.

Because the rule concerns all rows, I put it into two small helpers next to ChoiceRole. rowOfDestination looks for the row that holds a given name and can leave one row out of the search. writeDestination blanks that former row and then writes name and caption to the new one. setModelData and SetDestination both go through writeDestination, so the list editor and the code path cannot drift apart. ExteriorChanged only needs the search, since its target item is not in the model yet while the captions are compared.

Blank destinations need care. Many rows may have no destination, and an empty name must not count as held by one of them. rowOfDestination therefore returns -1 for an empty name, so taking a mapping back changes only the row concerned. Rows whose second item never received a ChoiceRole value return an invalid variant, which becomes an empty string and cannot equal a real column name.

The row being written must be left out of the search. A list editor that closes without a new choice probably still commits its current entry, and then the name it writes is already in its own row. With that row excluded, the search returns -1 and the same values are written again, as happens today. The search ignores letter case because SetDestination already compares names that way, so a difference in spelling cannot let the same column in twice.

The order of the writes matters slightly for the view. If an editor is open on the row that loses its destination, the view refreshes it when the model reports a change to that index, and the editor takes its position from ChoiceRole. I clear ChoiceRole before the display text, as setModelData already orders its two writes, so such an editor goes to the blank entry. SetDestination currently sets the text first, but the order makes no difference to its result.

The return values of SetDestination stay as they are. An unknown column still gives false, and because writeDestination is reached for a non-empty name only after a choice is found, such a call does not take anything away from another row. When two choices share a caption, matching still considers only the first of them; if it is taken, the row stays blank and is not given the second one. The existing callers that I know of map different columns to different rows, so they get the same mappings as before.

A test should pin down both directions. With outside columns that differ only in case, it should expect the first row to be mapped and the second to be blank after ExteriorChanged. Then it should call SetDestination on the second row with the same column, and expect true, the name under the second row and an empty caption in the first. A call with an unknown column should return false and leave both rows untouched. Committing a choice through the grid's delegate deserves the same check, since that is the path operators use.

@@ -3,7 +3,9 @@
  * input of the page shown, opens the source into m_source and lists its tables; ExteriorChanged
  * then turns the columns of the chosen table into rows of the mapping model. The second model
  * column holds a caption for display and, under ChoiceRole, the column name that ImportClick
- * passes on to ImportRows. ObjectiveChanged fills m_choices, which the list editor, the caption
+ * passes on to ImportRows. A column is the destination of one row at most: the caption matching
+ * leaves a taken column alone, while a choice in the list editor or through SetDestination moves
+ * the column to the new row. ObjectiveChanged fills m_choices, which the list editor, the caption
  * matching and SetDestination read, so it has to run before them; NextClick sees to that when it
  * opens the last page.
  */
@@ -44,6 +46,33 @@
 enum Page { PageSource, PageExcel, PageAccess, PageServer, PageFields };
 constexpr int ChoiceRole = Qt::UserRole + 1; // the chosen column's name
 
+// The mapping row whose destination is the column `field`, or -1 when no row has it. The row
+// `except` is left out of the search. An empty name is no destination, so it is never found.
+int rowOfDestination(const QAbstractItemModel *model, const QString &field, int except = -1)
+{
+    if (field.isEmpty())
+        return -1;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (r != except
+            && model->index(r, 1).data(ChoiceRole).toString().compare(field, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
+}
+
+// Gives a mapping row its destination. Name and caption are written together: the import reads the
+// name, the grid shows the caption. A row that had the same column before becomes blank, since two
+// outside columns cannot both fill one column of the target.
+void writeDestination(QAbstractItemModel *model, int row, const QString &field, const QString &caption)
+{
+    const int former = rowOfDestination(model, field, row);
+    if (former >= 0) {
+        model->setData(model->index(former, 1), QString(), ChoiceRole);
+        model->setData(model->index(former, 1), QString(), Qt::DisplayRole);
+    }
+    model->setData(model->index(row, 1), field, ChoiceRole);
+    model->setData(model->index(row, 1), caption, Qt::DisplayRole);
+}
+
 // The destination column's editor: a list of the target's captions.
 class ChoiceDelegate : public QStyledItemDelegate
 {
@@ -74,10 +103,9 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         auto *combo = static_cast<QComboBox *>(editor);
-        // Name and caption are written together: the import reads the name, the grid shows the
-        // caption. At index 0 both become empty, which ImportClick takes as not mapped.
-        model->setData(index, combo->currentData().toString(), ChoiceRole);
-        model->setData(index, combo->currentIndex() > 0 ? combo->currentText() : QString(), Qt::DisplayRole);
+        // At index 0 name and caption both become empty, which ImportClick takes as not mapped.
+        writeDestination(model, index.row(), combo->currentData().toString(),
+                         combo->currentIndex() > 0 ? combo->currentText() : QString());
     }
 
 private:
@@ -398,11 +426,14 @@
         auto *target = new QStandardItem;
         // Compares the outside name with the captions, not with the column names, and the first
         // match wins: an outside column "NAME" meets the caption "Name". Without a match the
-        // destination stays blank and ImportClick leaves the row out.
+        // destination stays blank and ImportClick leaves the row out. The same goes for a column
+        // that an earlier row has taken, as when the table has both "Name" and "NAME".
         for (const ImportChoice &choice : std::as_const(m_choices))
             if (choice.caption.compare(c, Qt::CaseInsensitive) == 0) {
-                target->setText(choice.caption);
-                target->setData(choice.field, ChoiceRole);
+                if (rowOfDestination(mapping, choice.field) < 0) {
+                    target->setText(choice.caption);
+                    target->setData(choice.field, ChoiceRole);
+                }
                 break;
             }
         // The model takes ownership of both items, so removeRows also deletes them.
@@ -410,24 +441,22 @@
     }
 }
 
-// Does in code what the list editor does by hand, writing the same two values. An unknown column
-// returns false and leaves the row as it was.
+// Does in code what the list editor does by hand: it writes the same two values and takes the
+// column away from a row that had it before. An unknown column returns false and leaves all rows
+// as they were.
 bool TfrmImportBaseInfo::SetDestination(int row, const QString &field)
 {
     if (row < 0 || row >= mapping->rowCount())
         return false;
-    QStandardItem *item = mapping->item(row, 1);
     if (field.isEmpty()) {
-        item->setText(QString());
-        item->setData(QString(), ChoiceRole);
+        writeDestination(mapping, row, QString(), QString());
         return true;
     }
     for (const ImportChoice &c : std::as_const(m_choices))
         if (c.field.compare(field, Qt::CaseInsensitive) == 0) {
             // Stores the spelling from the choice, not the caller's, since the comparison ignores
             // letter case.
-            item->setText(c.caption);
-            item->setData(c.field, ChoiceRole);
+            writeDestination(mapping, row, c.field, c.caption);
             return true;
         }
     return false;
@@ -446,7 +475,8 @@
         const QString source = mapping->item(r, 0)->text();
         const QString target = mapping->item(r, 1)->data(ChoiceRole).toString();
         // Rows without a destination are left out: five outside columns with two blank
-        // destinations give three pairs.
+        // destinations give three pairs. No two pairs share a target, because every way of setting
+        // a destination keeps a column in one row at most.
         if (!source.isEmpty() && !target.isEmpty())
             pairs.append({source, target});
     }
